Bar and curve charts with many series or many groups become unreadable. Once the share of the width per bar falls to a pixel or less, bars can come out with no width at all: nothing shows, and the mouse has nothing to hit. Curves double back on themselves when their dots are very close, and collapse onto the vertical axis when there are more series than pixels. Series names are written over one another, under pies as well. Non-zero bars should stay visible, curves should keep running left to right, and series names should stay legible. Charts with enough room must look as they do today.

The layout shares the usable width among the series by integer division and never considers what happens when the share gets small. For bars, `sw` is `usable / avecDonnees`, `bw` is `sw / widest`, and with several series `bw` is multiplied by 0.7 and truncated. Nothing keeps the result above zero. A `bw` of 0 makes `f.x2` equal to `f.x1`, and since the right side of a box is excluded, both the bar and its hit zone are empty.

This does not take an extreme chart. Take `usable` = 300, ten series and `widest` = 20. The slot is 30 pixels wide and `bw` is first 1, which fits: twenty bars of one pixel in thirty. Then the 70% rule turns 1 into 0, so `bsw` is 0 as well and every bar of a series sits at the right edge of its slot with no width. The gap between slots, which is only cosmetic, has erased the data.

With `widest` = 40 in the same slot, 30 / 40 is already 0 before the 70% rule applies, so there are really fewer pixels than bars. These are two different situations. In the first, each bar can have its own pixel if the gap gives up some room. In the second, some bars must share a column. I want to handle them separately, without touching any chart whose bars are visible today.

For the first case I keep the 70% rule but limit it to a minimum of one pixel when the undivided width is at least one. The block then takes `m_nombre` pixels, which cannot exceed the slot because `pas / nombre` was at least 1. In the example the first bar goes from `ox + 10` to `ox + 11` and the twentieth ends at `ox + 30`, the slot's right edge. For widths of 2 and above the truncated product is already at least 1, so the minimum changes nothing: a slot of 100 with four bars still gives 17 pixels per bar and a block starting at 32.

For the second case each bar is one pixel wide and starts at its rank times the slot width divided by the number of bars. With 40 bars in 30 pixels, ranks 0, 1, 2 and 3 start at 0, 0, 1 and 2, and rank 39 starts at 29, inside the slot. Some bars do cover each other there. `HitTest` answers with the first group whose zone holds the point, so on a shared column the tooltip names the lower group index wherever both bars reach. I accept that, because a chart with fewer pixels than values cannot separate them, and the keyboard can still go through the values one at a time.

Curves have the same weakness in two forms. The segment between two dots runs from `px + 2` to `x - 3`, which assumes the dots are at least 5 pixels apart. With a slot of 3 pixels the first two dots are at `ox + 2` and `ox + 5`, and the segment goes from `ox + 4` back to `ox + 2`. When `x - 3` is smaller than `px + 2`, I join the two centres instead, so this segment runs from `ox + 2` to `ox + 5`. At exactly 5 pixels the present segment is vertical rather than backwards, so I leave it alone.

The other form is a slot width of 0. With 400 series in 300 pixels, every abscissa computed from `sw` is `ox`, and the whole curve becomes a vertical stroke on the axis. In that case I place slot `k` at `k * 300 / 400`, which spreads the points from offset 0 to offset 299. I use this formula only when the whole-number width is 0. Applying it everywhere would use the leftover pixels better, but it would also shift bars and dots in charts that are fine today.

The series names on the horizontal axis are centred on their ticks without any regard for their neighbours. With slots of 25 pixels and names 40 pixels wide, the first name covers `ox - 7` to `ox + 33` while the second starts at `ox + 18`, so they overlap by 15 pixels. The names under the pies are centred on their discs in the same way, so they can collide for the same reason.

I handle this by going from left to right and writing a name only if it starts at least 4 pixels after the last one written. In the example the second name is left out, the third starts at `ox + 43` and is written because the limit is `ox + 37`, and so on alternately. A fixed interval chosen from the widest name would also work, but one long name would then thin out the whole axis. Shortening the names with an ellipsis would leave stubs that no longer tell the series apart. The first name is always written, and each series keeps its tick on the axis even when its name is left out, so positions can still be counted.

One consequence is worth stating: two names that today sit less than 4 pixels apart without overlapping will also lose one of the pair. That is deliberate, since names that touch read as a single word. Names with more space than that keep their exact position and text.

The code that places the axis ticks and the code that places the bars each compute the slots on their own, and a comment warns that the count and the skip must match. Adding special cases for narrow slots to both copies would make that warning harder to respect. So I choose the series that take part once, in `placees`, and let `Emplacements` give the left edge and centre of each slot. Ticks, bars and dots then agree by construction, and the comment is no longer needed.

The pies can use the same list, since they skip the series without a positive value just as bars skip the series without a non-zero one. The disc size is still computed with the same divisions, from the same count. Only the names under the discs go through the new check, and the centres passed to it are the ones from which each disc's left side is derived. Text and slices also keep their order in the shape list, in case a reader of the list relies on it.

No signature in the header changes, and the control keeps calling `CalculerGraphe` with its client size as before. The guard for a bar chart without data has to stay ahead of the bar width calculation, because `widest` is the divisor there. With at least one series in `placees`, a bar chart has `widest` of at least 1. With none, the function returns before dividing.

Tests should pin the boundaries on both sides. A chart with ten series of twenty values, sized so that `usable` is 300, should give rectangles one pixel wide that do not overlap within a series, and a value should be found under each of them. A case with more groups than pixels in a slot should show bars of width 1 staying inside the slot. For curves, I would check that no segment ends to the left of its start at spacings of 3, 5 and 6 pixels, and that with more series than pixels the last dot is near the right end. For names, consecutive written names should be at least 4 pixels apart while the number of ticks equals the number of series. Finally, a roomy chart should keep the positions it has now, such as the block starting at `ox + 32`.

@@ -48,6 +48,99 @@
   // Screen y grows downwards, so adding the sine goes down: π/2 gives (cx, cy + r), the bottom.
   // Offsets are truncated towards zero, which keeps the point within the circle's bounding box.
   return {cx - static_cast<int>(rayon * std::cos(angle)), cy + static_cast<int>(rayon * std::sin(angle))};
+}
+
+// The series that take a place in a chart of this type, in the chart's order: bars leave out those
+// without data, pies those without a positive value to share out, and curves keep them all.
+std::vector<MyGraphSeries*> SeriesPlacees(int nType, const std::vector<MyGraphSeries*>& series) {
+  std::vector<MyGraphSeries*> placees;
+  for (MyGraphSeries* s : series) {
+    if (nType == GRAPHE_BARRES && s->GetNonZeroElementCount() == 0) continue;
+    if (nType == GRAPHE_CAMEMBERT && s->GetPositiveElementCount() == 0) continue;
+    placees.push_back(s);
+  }
+  return placees;
+}
+
+// The width of the plot shared out among the series along the horizontal axis, one slot for each.
+// The ticks, the bars and the dots all take their abscissas from here, so that they stay in line.
+class Emplacements {
+ public:
+  Emplacements(int gauche, int largeur, int nombre)
+      : m_gauche(gauche), m_largeur(largeur), m_nombre(nombre), m_pas(nombre > 0 ? largeur / nombre : 0) {}
+
+  // The width of one slot; 0 when there are more series than pixels.
+  int Pas() const { return m_pas; }
+
+  // The left edge of slot k. Slots have the same whole width and leave the remainder free on the
+  // right. With less than a pixel each, they are spread over the whole width instead, and some
+  // share an abscissa: 400 series in 300 pixels start at 0, 0, 1, 2 and so on up to 299.
+  int Gauche(int k) const {
+    if (m_pas > 0) return m_gauche + k * m_pas;
+    return m_gauche + static_cast<int>(static_cast<int64_t>(k) * m_largeur / m_nombre);
+  }
+
+  // Where the tick and the dots of slot k stand.
+  int Centre(int k) const { return m_pas > 0 ? Gauche(k + 1) - m_pas / 2 : Gauche(k); }
+
+ private:
+  int m_gauche;
+  int m_largeur;
+  int m_nombre;
+  int m_pas;
+};
+
+// The bars of one slot, as offsets from its left edge. `pas` is the slot's width and `nombre`, at
+// least 1, the most bars a slot must hold.
+class BlocBarres {
+ public:
+  BlocBarres(int pas, int nombre, bool plusieurs) : m_pas(pas), m_nombre(nombre), m_largeur(pas / nombre) {
+    // With several series the bars keep 70% of their width, which opens a gap between neighbouring
+    // slots. The gap never takes a bar's last pixel: 20 bars in a slot of 30 are 1 wide, not 0.
+    if (plusieurs && m_largeur > 0) m_largeur = std::max(1, static_cast<int>(m_largeur * 0.7));
+  }
+
+  // The block ends at the right edge of the slot: four bars in a slot of 100 go from 25 to 17 wide,
+  // and the first starts at 100 - 68 = 32. With more bars than pixels, the bars are spread over
+  // the slot and some share a column.
+  int Debut(int rang) const {
+    if (m_largeur > 0) return m_pas - (m_nombre - rang) * m_largeur;
+    return static_cast<int>(static_cast<int64_t>(rang) * m_pas / m_nombre);
+  }
+
+  int Largeur() const { return std::max(1, m_largeur); }
+
+ private:
+  int m_pas;
+  int m_nombre;
+  int m_largeur;
+};
+
+// Pixels kept free between two series labels on the same row.
+constexpr int kEcartEtiquettes = 4;
+
+// A series label: its left edge, its size, and whether there is room to write it.
+struct Etiquette {
+  int x = 0;
+  GraphTaille taille;
+  bool ecrite = false;
+};
+
+// Centres the label of each series on its abscissa, the abscissas going from left to right. A label
+// that would run into the last one written is not written; the first always is.
+std::vector<Etiquette> PlacerEtiquettes(const std::vector<MyGraphSeries*>& series, const std::vector<int>& centres,
+                                        GraphPolice police, const GraphMesure& mesure) {
+  std::vector<Etiquette> etiquettes;
+  int libre = 0;
+  for (size_t k = 0; k < series.size(); ++k) {
+    Etiquette e;
+    e.taille = mesure(series[k]->GetLabel(), police);
+    e.x = centres[k] - e.taille.cx / 2;
+    e.ecrite = k == 0 || e.x >= libre;
+    if (e.ecrite) libre = e.x + e.taille.cx + kEcartEtiquettes;
+    etiquettes.push_back(e);
+  }
+  return etiquettes;
 }
 
 }  // namespace
@@ -123,21 +216,18 @@
   // smallest stays 0 and the zero line lies at the bottom.
   int64_t largest = 0;
   int64_t smallest = 0;
-  int avecDonnees = 0;
   int widest = 0;
   for (const MyGraphSeries* s : series) {
     longest = std::max(longest, s->GetCount());
     largest = std::max(largest, s->GetMaxDataValue());
     smallest = std::min(smallest, s->GetMinDataValue());
-    const int nonNuls = s->GetNonZeroElementCount();
-    // Counts the series that have something to show; widest is the largest number of non-zero
-    // values in one series, hence the most bars one slot must hold.
-    avecDonnees += nonNuls > 0;
-    widest = std::max(widest, nonNuls);
+    // The largest number of non-zero values in one series, hence the most bars one slot must hold.
+    widest = std::max(widest, s->GetNonZeroElementCount());
   }
   if (longest == 0) return d;
   const int nbGroupes = static_cast<int>(groupes.size());
-  const int nbSeries = static_cast<int>(series.size());
+  const std::vector<MyGraphSeries*> placees = SeriesPlacees(nType, series);
+  const int nbPlacees = static_cast<int>(placees.size());
 
   // Colours, one per group index.
   const int kindCouleur = KindCouleurs(nKind);
@@ -244,6 +334,9 @@
   // 198, 30 at 48 and -10 at 248. When every value is zero the range is empty and everything lies
   // on oy.
   const int y0 = yDe(0);
+
+  // The slots of the bars and of the curves' points; pies are placed by their own size.
+  const Emplacements emplacements(ox, usable, nbPlacees);
 
   // Axes.
   if (nType == GRAPHE_BARRES || nType == GRAPHE_COURBES) {
@@ -276,40 +369,25 @@
     graduer(largest, 1);
     // Takes the magnitude and a sign; without negative values it is 0 and draws nothing.
     graduer(-smallest, -1);
-    // Bars leave out the series without data, curves keep them all. This count and the skip in the
-    // loop must match those of the drawing code below, or the labels would no longer stand under
-    // their slots.
-    const int slots = nType == GRAPHE_BARRES ? avecDonnees : nbSeries;
-    if (slots > 0) {
-      const int sw = usable / slots;
-      int k = 0;
-      for (const MyGraphSeries* s : series) {
-        if (nType == GRAPHE_BARRES && s->GetNonZeroElementCount() == 0) continue;
-        const int x = ox + (k + 1) * sw - sw / 2;
-        ligne(x, oy - 4, x, oy + 4, -1);
-        const GraphTaille t = mesure(s->GetLabel(), GraphPolice::Axe);
-        texte(x - t.cx / 2, oy + t.cy, s->GetLabel(), GraphPolice::Axe, true);
-        ++k;
-      }
+    std::vector<int> centres;
+    for (int k = 0; k < nbPlacees; ++k) centres.push_back(emplacements.Centre(k));
+    const std::vector<Etiquette> etiquettes = PlacerEtiquettes(placees, centres, GraphPolice::Axe, mesure);
+    for (size_t k = 0; k < placees.size(); ++k) {
+      // Each series keeps its tick, even where its label has no room.
+      ligne(centres[k], oy - 4, centres[k], oy + 4, -1);
+      const Etiquette& e = etiquettes[k];
+      if (e.ecrite) texte(e.x, oy + e.taille.cy, placees[k]->GetLabel(), GraphPolice::Axe, true);
     }
   }
 
   if (nType == GRAPHE_BARRES) {
-    // Past this point avecDonnees and widest are at least 1, so both divisions below are valid.
-    if (avecDonnees == 0) return d;
-    const int sw = usable / avecDonnees;
-    int bw = sw / widest;
-    // With several series the bars keep 70% of their width, which opens a gap between neighbouring
-    // slots. For usable = 300, three series and widest = 4: sw = 100, bw goes from 25 to 17 and
-    // bsw = 68.
-    if (avecDonnees > 1) bw = static_cast<int>(bw * 0.7);
-    const int bsw = widest * bw;
-    int k = 0;
-    for (MyGraphSeries* s : series) {
-      if (s->GetNonZeroElementCount() == 0) continue;
-      // The block of bars ends at the right edge of its slot: in the same example the first starts
-      // at ox + 100 - 68 = ox + 32.
-      int x = ox + (k + 1) * sw - bsw;
+    // Past this point widest is at least 1, as the division of a slot among its bars requires.
+    if (nbPlacees == 0) return d;
+    const BlocBarres bloc(emplacements.Pas(), widest, nbPlacees > 1);
+    for (int k = 0; k < nbPlacees; ++k) {
+      MyGraphSeries* s = placees[static_cast<size_t>(k)];
+      // The place of the next bar in the block, counting the non-zero values only.
+      int rang = 0;
       for (int i = 0; i < longest; ++i) {
         const int64_t v = s->GetData(i);
         // A zero takes no room and the next bar moves into its place; the colour and the zone
@@ -317,8 +395,8 @@
         if (v == 0) continue;
         GraphForme f;
         f.type = GraphForme::Rectangle;
-        f.x1 = x;
-        f.x2 = x + bw;
+        f.x1 = emplacements.Gauche(k) + bloc.Debut(rang);
+        f.x2 = f.x1 + bloc.Largeur();
         // Ordering the two heights keeps y1 above y2 for negative bars too, which hang down from
         // the zero line.
         f.y1 = std::min(yDe(v), y0);
@@ -332,25 +410,26 @@
         // Stored after the one-pixel correction, so that the zone matches the bar as laid out.
         s->SetTipRegion(i, GraphZone{GraphZone::Rectangle, f.x1, f.y1, f.x2, f.y2});
         ajouter(f);
-        x += bw;
+        ++rang;
       }
-      ++k;
     }
   } else if (nType == GRAPHE_COURBES) {
-    if (nbSeries == 0) return d;
-    const int sw = usable / nbSeries;
+    if (nbPlacees == 0) return d;
     // One curve per group, running across the series: each series gives one point, at the same x
     // as its axis tick. Zeros are plotted too, as a gap would break the curve.
     for (int i = 0; i < longest; ++i) {
       int px = 0;
       int py = 0;
-      for (int j = 0; j < nbSeries; ++j) {
-        MyGraphSeries* s = series[static_cast<size_t>(j)];
-        const int x = ox + (j + 1) * sw - sw / 2;
+      for (int j = 0; j < nbPlacees; ++j) {
+        MyGraphSeries* s = placees[static_cast<size_t>(j)];
+        const int x = emplacements.Centre(j);
         const int y = yDe(s->GetData(i));
-        // The segment stops short of both dots, whose radius is 3, and is added before the dot it
-        // leads to.
-        if (j > 0) ligne(px + 2, py - 1, x - 3, y - 1, i);
+        // The segment is added before the dot it leads to. It stops short of both dots, whose
+        // radius is 3; dots so close that it would then run backwards are joined by their centres.
+        if (j > 0) {
+          if (x - 3 >= px + 2) ligne(px + 2, py - 1, x - 3, y - 1, i);
+          else ligne(px, py, x, y, i);
+        }
         GraphForme f;
         f.type = GraphForme::Ellipse;
         f.x1 = x - 3;
@@ -365,32 +444,31 @@
       }
     }
   } else if (nType == GRAPHE_CAMEMBERT) {
-    // A pie shares out the positive values only.
-    int avecParts = 0;
-    for (const MyGraphSeries* serie : series) avecParts += serie->GetPositiveElementCount() > 0;
-    if (avecParts == 0) return d;
-    avecDonnees = avecParts;
+    // A pie shares out the positive values only; a series without any has no pie.
+    if (nbPlacees == 0) return d;
     int s;
     if (nbGroupes > 0) {
-      s = (d.largeurPlot - 12) / avecDonnees;
-      if (s > ph - 12) s = (ph - 12) / avecDonnees;
+      s = (d.largeurPlot - 12) / nbPlacees;
+      if (s > ph - 12) s = (ph - 12) / nbPlacees;
     } else {
-      s = std::min(d.largeurPlot, ph) / avecDonnees;
+      s = std::min(d.largeurPlot, ph) / nbPlacees;
     }
     // The diameter takes 70% of the slot: s = 200 gives r = 70.
     const int r = static_cast<int>(s * 0.7 / 2.0);
     if (r <= 0) return d;
-    int k = 0;
-    for (MyGraphSeries* serie : series) {
-      if (serie->GetPositiveElementCount() == 0) continue;
-      const int left = ox + s * k + 6;
+    std::vector<int> centres;
+    for (int k = 0; k < nbPlacees; ++k) centres.push_back(ox + s * k + 6 + r);
+    const std::vector<Etiquette> etiquettes = PlacerEtiquettes(placees, centres, GraphPolice::Initiale, mesure);
+    for (size_t k = 0; k < placees.size(); ++k) {
+      MyGraphSeries* serie = placees[k];
+      const int left = centres[k] - r;
       const int top = ph / 2 - r;
       const int right = left + 2 * r;
       const int bottom = ph / 2 + r;
       const int cx = (left + right) / 2;
       const int cy = (top + bottom) / 2;
-      const GraphTaille t = mesure(serie->GetLabel(), GraphPolice::Initiale);
-      texte(left + r - t.cx / 2, cy + r + 6, serie->GetLabel(), GraphPolice::Initiale, false);
+      const Etiquette& e = etiquettes[k];
+      if (e.ecrite) texte(e.x, cy + r + 6, serie->GetLabel(), GraphPolice::Initiale, false);
 
       const int64_t total = serie->GetPositiveTotal();
       // A single positive value fills the whole disc, a case where the start and end points
@@ -441,7 +519,6 @@
         prevY = y;
         prevAngle = angle;
       }
-      ++k;
     }
   }
   return d;
